A floating panel is fitted to the free area of a screen only at the moment it is placed. If the user drags it by its background and lets go near an edge, part of it can stay off screen or under a dock. If a monitor is unplugged, changes resolution or gains a dock while a panel is showing, the panel does nothing about it. In both situations the panel should end up entirely inside the free area of a screen, and take back its requested size where there is room. The drag itself should stay unrestricted.

The panel meets the desktop's screens in exactly one place today, which is place(). It collects the screen geometries, asks PanelPlacement::screenFor for the one under the pointer, looks up that screen's availableGeometry and lets the placement compute a frame inside it. The comment on PanelPlacement::frame promises that no part of a panel is ever off screen, but that promise only covers the moment of placement.

Two things can break it afterwards. The first is a drag. mouseMoveEvent moves the panel to the pointer minus dragOffset_, with no bound, and mouseReleaseEvent only resets dragOffset_. Wherever the user lets go, the panel stays, even if most of the answer in it lies past the edge of the screen.

The second is a change of the desktop itself. The constructor sets attributes, the focus policy and the size, and connects to no screen signal. If a monitor goes away or a dock appears while the panel is up, whatever happens to the window is left to Qt and the window manager, neither of which knows about the size the panel's owner asked for.

A concrete drag shows the gap. Take a screen of 1920 by 1080 at the origin whose free area is 1920 by 1040, and a panel of 480 by 300 dropped at (1700, 900) with the pointer still on that screen. Today it stays at (1700, 900), so its right part and its bottom part are cut off. With the new lines the largest allowed x is 1920 minus 480, which is 1440, and the largest allowed y is 1040 minus 300, which is 740, so the panel settles at (1440, 740) with its size unchanged.

The lookup in place() is what both new cases need, only with a different point, so I move it into a file-local helper, screenAreaAt, that returns the whole screen and its available part. place() calls it with QCursor::pos() and passes the two rectangles to placement.frame as before. I keep the loop that matches a screen by its geometry in the same form, so that place() picks the same area as it does now, mirrored screens included.

I do not reuse PanelPlacement::frame for settling. It centres the panel across the screen at a given height, and that would throw away the position the user has just chosen. Settling has to move the panel as little as possible, so settledFrame bounds the requested size to the free area and then clamps each coordinate with qBound. Because the size is bounded first, the upper limit of each clamp can never fall below the lower one.

The size it starts from is wantedSize_ and not the current size. A panel that place() had to shrink on a small screen can then grow back. For example, a panel asked to be 480 by 900 that sits at 480 by 720 on a fully free 1280 by 720 screen becomes 480 by 900 again when it is dropped with the pointer on the 1920 by 1080 screen, and its top edge then lies at 140 at most. In the other direction it shrinks, just as it does when it is placed.

For a drag, the point that selects the screen is the pointer's position in the release event. The centre of the panel would be a poor choice there: a panel pushed far past the bottom of a second monitor has its centre on no screen, and screenFor would then fall back to the main screen. The pointer is where the user is looking, and it is also the rule that place() follows.

I considered clamping in mouseMoveEvent instead. The panel would then stick at the edge of one monitor and jump once the pointer crosses to the next, which makes a drag between screens feel broken. So the movement stays free while the panel is held, and only the release settles it. One side effect is that a plain click on the background also counts as a very short drag. If the panel already lies inside the free area at its wanted size, that click changes nothing; otherwise it brings the panel in.

For desktop changes there is no pointer to rely on, so the point is the centre of the panel's own geometry. Suppose a second screen of 1280 by 720 at (1920, 0) is unplugged while the 480 by 300 panel sits at (2400, 200), and the window is still there when the panel reacts. Its centre, (2639, 349), is on no remaining screen, so the main screen is chosen and the panel goes to (1440, 200). Today the panel itself does nothing in that situation. The limit of this rule is that a second monitor which shrinks so much that the centre falls outside it sends the panel to the main screen. I accept that, because the panel still ends up fully visible.

The signals are geometryChanged and availableGeometryChanged of each screen, together with screenAdded and screenRemoved of the application. A screen that appears later must be watched too, which is why the connecting code is a small lambda that serves both the existing screens and screenAdded. The handlers that move the panel are queued. A reconfiguration usually arrives as several signals, and Qt may move windows itself when a screen goes away, so it is better to look at the desktop once control returns to the event loop than halfway through.

The handler does nothing for a hidden panel. The owners call place() on their panels, probably around each showing, and that call already takes the current screens into account. It also does nothing during a drag, since moving the panel under the user's hand would fight the next mouse move. That case is not lost, because the release settles the panel against the screens as they are by then.

Another edge is a desktop without a usable screen, for instance while all monitors are off. settledFrame returns nothing when there is no screen or when the free area is empty, and the panel then keeps its frame. Without that check it would be shrunk to nothing. The check sits in the settling path only, so place() handles its screens as it did.

No header has to change. The helpers live in the anonymous namespace, and the handler is a lambda inside the constructor, where it may use resizeTo and dragOffset_. The price is that the two lines which apply a frame appear again in the constructor and in mouseReleaseEvent. A private method would avoid that, but two short lines do not justify widening the class declaration. Since this file now defines functions returning std::optional, it also includes that header itself.

A test should drag a movable panel past the right and bottom edges, check that its position follows the pointer unclamped before the release, and check that its geometry lies within availableGeometry afterwards. A second drag that ends well inside the screen should leave the panel exactly where it was dropped. The reaction to screen changes is harder to drive from a test. Where the platform plugin allows a screen to be added and removed, the test has to run the event loop before it checks the frame, and it should cover a hidden panel, which must stay where it is.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 Qt::WindowFlags flagsFor(const OverlayPanel::Settings& settings) {
@@ -18,6 +20,40 @@
       Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
   if (settings.ignoresMouse) flags |= Qt::WindowTransparentForInput;
   return flags;
+}
+
+// A screen of the desktop, and the part of it that panels and docks leave free.
+struct ScreenArea {
+  QRect whole;
+  QRect available;
+};
+
+// The screen that holds `point`, else the main screen; none without any screen.
+std::optional<ScreenArea> screenAreaAt(const QPoint& point) {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
+  std::optional<QRect> mainScreen;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) mainScreen = primary->geometry();
+  const std::optional<QRect> whole = PanelPlacement::screenFor(screens, mainScreen, point);
+  if (!whole) return std::nullopt;
+  ScreenArea area{*whole, *whole};
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    if (candidate->geometry() == area.whole) area.available = candidate->availableGeometry();
+  }
+  return area;
+}
+
+// The frame of a panel that stands at `topLeft` and would be `wanted` large,
+// moved and made smaller just enough to lie in the free area of the screen at
+// `point`. None while no screen has a free area: the panel then stays as it is.
+std::optional<QRect> settledFrame(const QPoint& point, const QPoint& topLeft, const QSize& wanted) {
+  const std::optional<ScreenArea> screen = screenAreaAt(point);
+  if (!screen || screen->available.isEmpty()) return std::nullopt;
+  const QRect& available = screen->available;
+  const QSize size = wanted.boundedTo(available.size());
+  const int x = qBound(available.x(), topLeft.x(), available.x() + available.width() - size.width());
+  const int y = qBound(available.y(), topLeft.y(), available.y() + available.height() - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -30,6 +66,25 @@
   if (settings.ignoresMouse) setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   resize(settings.size);
+
+  // A shown panel stays on screen when a screen goes, changes its size or gets
+  // a dock. A hidden one is left alone, and a held one settles when let go.
+  const auto followScreens = [this] {
+    if (!isVisible() || dragOffset_) return;
+    const std::optional<QRect> frame = settledFrame(geometry().center(), pos(), wantedSize_);
+    if (!frame) return;
+    if (frame->size() != size()) resizeTo(frame->size());
+    move(frame->topLeft());
+  };
+  // Queued: one change of the desktop comes as several signals, and Qt may
+  // move the windows of a removed screen itself.
+  const auto watch = [this, followScreens](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+    connect(screen, &QScreen::availableGeometryChanged, this, followScreens, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 void OverlayPanel::setContentView(QWidget* view) {
@@ -95,17 +150,9 @@
 }
 
 void OverlayPanel::place(const PanelPlacement& placement) {
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
-  std::optional<QRect> mainScreen;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) mainScreen = primary->geometry();
-  const std::optional<QRect> screen = PanelPlacement::screenFor(screens, mainScreen, QCursor::pos());
+  const std::optional<ScreenArea> screen = screenAreaAt(QCursor::pos());
   if (!screen) return;
-  QRect available = *screen;
-  for (const QScreen* candidate : QGuiApplication::screens()) {
-    if (candidate->geometry() == *screen) available = candidate->availableGeometry();
-  }
-  const QRect frame = placement.frame(*screen, available, wantedSize_);
+  const QRect frame = placement.frame(screen->whole, screen->available, wantedSize_);
   if (frame.size() != size()) resizeTo(frame.size());
   move(frame.topLeft());
 }
@@ -154,10 +201,21 @@
 
 void OverlayPanel::mouseMoveEvent(QMouseEvent* event) {
   if (!dragOffset_) return QWidget::mouseMoveEvent(event);
+  // Not bounded while held, so that the panel passes smoothly from one screen
+  // to another; it settles on the one where it is let go.
   move(event->globalPosition().toPoint() - *dragOffset_);
 }
 
 void OverlayPanel::mouseReleaseEvent(QMouseEvent* event) {
-  dragOffset_.reset();
+  if (dragOffset_) {
+    dragOffset_.reset();
+    // Let go past an edge or over a dock, the panel comes back into the free
+    // area of the screen under the pointer.
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (const std::optional<QRect> frame = settledFrame(pointer, pos(), wantedSize_)) {
+      if (frame->size() != size()) resizeTo(frame->size());
+      move(frame->topLeft());
+    }
+  }
   QWidget::mouseReleaseEvent(event);
 }
